The byte-order tests leave gaps that matter on the target build. The 64-bit load is never checked with high-bit bytes, and no store is. Loads run at two neighbouring offsets and stores at one, so most alignments go untried. The bytes around a stored field are checked once, after the 64-bit store, so a 16- or 32-bit store that writes too far passes unnoticed. Loads and stores of all three widths should be checked at every alignment within eight bytes, with high-bit values, and each store should prove it leaves neighbouring bytes alone. The 16- and 64-bit big-endian types should also round-trip high-bit values.

The store test fills a ten-byte `buf` with 0xAA, then calls `put_be16`, `put_be32` and `put_be64` one after another at `buf + 1`. After each call it compares only the bytes of that field with `kWire`. The guard bytes `buf[0]` and `buf[9]` are read once, at the end. The comment there says nothing is written outside the field, but for the bytes after the field this is proven only for the 64-bit store.

A concrete fault shows the gap. Suppose `put_be16` stored 0x0102 correctly and also zeroed the two bytes behind it, `buf[3]` and `buf[4]`. The comparison of two bytes passes, `put_be32` then overwrites `buf[1]` to `buf[4]`, and `put_be64` overwrites `buf[1]` to `buf[8]`. At the end `buf[9]` is still 0xAA and the test is green. With a fresh buffer for each store and a comparison of the whole buffer, the expected byte at index 3 is 0xAA while the actual one is 0, so the check fails at offset 1.

The load side has a similar gap in its values. The local array `high` has four bytes, so it can feed only `get_be16` and `get_be32`. The 64-bit load sees just the small bytes of `kWire`, whose low half is 0x05060708, or 0x06070809 one byte further on. The top bit of the low half is clear in both cases. `get_be64` joins two 32-bit halves, so a sign extension of the low half is the mistake most worth catching, and these inputs cannot expose it.

I therefore want eight high-bit bytes at file scope, named `kHigh`, which keep the four existing values as their start. The fifth byte is 0x81, so the low half is 0x81FD00C0. The correct 64-bit result is 0xFFFE807F81FD00C0. If the low half were sign-extended before the two halves are combined, the result would be 0xFFFFFFFF81FD00C0, and the comparison would fail. The 16-bit and 32-bit expectations stay 0xFFFE and 0xFFFE807F.

Alignment is the other half of the need. `kWire` is a plain `u8` array, so the language promises it no alignment beyond one byte. One of `kWire` and `kWire + 1` is always at an odd address, so some misaligned load does run, but which one depends on where the array is placed. Aligning `kWire` to eight bytes settles that: offset 0 is aligned and offset 1 is not. Even then, two offsets are only two of the eight positions a field can have within a 64-bit word, and the stores use just one offset in a buffer that has no declared alignment either.

Repeating the assertions for each offset by hand would bury the intent, so I prefer two small template helpers, one for loads and one for stores. Each takes the function under test, the wire bytes and the number, and loops over offsets 1 to 8 of a buffer aligned to eight bytes. Starting at 1 instead of 0 leaves a filler byte in front of the field at every position, and offset 8 still supplies the aligned case. The largest field ends at index 15 when it starts at 8, so 17 bytes are enough to leave one filler byte behind it.

The store helper builds a second buffer that holds the filler with the wire bytes copied in, then compares both buffers in full. One comparison then covers the field and its surroundings. It replaces the sequence of stores into a shared buffer without losing anything, because offset 1 with the same `kWire` values is still among the cases. The filler 0xAA occurs in neither `kWire` nor `kHigh`. Failures print the offset, since a bare mismatch inside a loop would not say which alignment broke. The type has to be given explicitly in the calls, because an `int` literal such as 0x0102 would otherwise conflict with the `u16` in the function pointer type.

The big-endian types have a matching hole: the compile-time round trip uses a high-bit value only for `be32`. I add the same assertion for `be16` with 0xC0A8 and for `be64` with 0xC0A80001C0A80002. A round trip alone does not prove the byte order, since a conversion that did nothing in both directions would pass it too. It complements the `host_load` checks just above it.

All of these expectations should hold on either byte order, because the load and store helpers work byte by byte with shifts, and the conversions swap only on a little-endian build. The direct load checks at `kWire + 1` stay, because they read a different run of bytes. No production code needs to change.

@@ -9,13 +9,43 @@
 
 namespace {
 
-constexpr u8 kWire[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+alignas(8) constexpr u8 kWire[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// The top bit is set in the first byte of each 32-bit half, so a sign
+// extension of a byte or of the low half shows in the bits above it.
+constexpr u8 kHigh[8] = {0xFF, 0xFE, 0x80, 0x7F, 0x81, 0xFD, 0x00, 0xC0};
 
 template <typename T>
 T host_load(const u8* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Both checks run at offsets 1 to 8 of an aligned buffer: every alignment
+// within a 64-bit word, with filler bytes on both sides of the field.
+template <typename T>
+void expect_loads(T (*get)(const void*), const u8* wire, T value) {
+  for (std::size_t at = 1; at <= 8; ++at) {
+    alignas(8) u8 buf[17];
+    std::memset(buf, 0xAA, sizeof buf);
+    std::memcpy(buf + at, wire, sizeof(T));
+    EXPECT_EQ(get(buf + at), value) << "offset " << at;
+  }
+}
+
+template <typename T>
+void expect_stores(void (*put)(void*, T), const u8* wire, T value) {
+  for (std::size_t at = 1; at <= 8; ++at) {
+    alignas(8) u8 buf[17];
+    u8 want[sizeof buf];
+    std::memset(buf, 0xAA, sizeof buf);
+    std::memset(want, 0xAA, sizeof want);
+    std::memcpy(want + at, wire, sizeof(T));
+    put(buf + at, value);
+    // The whole buffer: nothing may be written outside the field.
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof buf)) << "offset " << at;
+  }
 }
 
 bool runtime_big_endian() {
@@ -38,22 +68,21 @@
   EXPECT_EQ(get_be16(kWire + 1), 0x0203u);
   EXPECT_EQ(get_be32(kWire + 1), 0x02030405u);
   EXPECT_EQ(get_be64(kWire + 1), 0x0203040506070809ull);
-  const u8 high[4] = {0xFF, 0xFE, 0x80, 0x7F};  // no sign extension from u8 promotion
-  EXPECT_EQ(get_be16(high), 0xFFFEu);
-  EXPECT_EQ(get_be32(high), 0xFFFE807Fu);
+  expect_loads<u16>(get_be16, kWire, 0x0102);
+  expect_loads<u32>(get_be32, kWire, 0x01020304u);
+  expect_loads<u64>(get_be64, kWire, 0x0102030405060708ull);
+  expect_loads<u16>(get_be16, kHigh, 0xFFFE);
+  expect_loads<u32>(get_be32, kHigh, 0xFFFE807Fu);
+  expect_loads<u64>(get_be64, kHigh, 0xFFFE807F81FD00C0ull);
 }
 
 TEST(ByteOrder, StoresWriteNetworkOrder) {
-  u8 buf[10];
-  std::memset(buf, 0xAA, sizeof buf);
-  put_be16(buf + 1, 0x0102);
-  EXPECT_EQ(0, std::memcmp(buf + 1, kWire, 2));
-  put_be32(buf + 1, 0x01020304);
-  EXPECT_EQ(0, std::memcmp(buf + 1, kWire, 4));
-  put_be64(buf + 1, 0x0102030405060708ull);
-  EXPECT_EQ(0, std::memcmp(buf + 1, kWire, 8));
-  EXPECT_EQ(buf[0], 0xAA);  // nothing written outside the field
-  EXPECT_EQ(buf[9], 0xAA);
+  expect_stores<u16>(put_be16, kWire, 0x0102);
+  expect_stores<u32>(put_be32, kWire, 0x01020304u);
+  expect_stores<u64>(put_be64, kWire, 0x0102030405060708ull);
+  expect_stores<u16>(put_be16, kHigh, 0xFFFE);
+  expect_stores<u32>(put_be32, kHigh, 0xFFFE807Fu);
+  expect_stores<u64>(put_be64, kHigh, 0xFFFE807F81FD00C0ull);
 }
 
 // A big-endian number keeps the wire bits: storing it to memory as it is
@@ -68,7 +97,9 @@
   EXPECT_EQ(be16_to_cpu(host_load<be16>(kWire)), 0x0102u);
   EXPECT_EQ(be32_to_cpu(host_load<be32>(kWire)), 0x01020304u);
   EXPECT_EQ(be64_to_cpu(host_load<be64>(kWire)), 0x0102030405060708ull);
+  static_assert(be16_to_cpu(cpu_to_be16(0xC0A8)) == 0xC0A8);
   static_assert(be32_to_cpu(cpu_to_be32(0xC0A80001u)) == 0xC0A80001u);
+  static_assert(be64_to_cpu(cpu_to_be64(0xC0A80001C0A80002ull)) == 0xC0A80001C0A80002ull);
   static_assert(swab16(0x0102) == 0x0201 && swab32(0x01020304u) == 0x04030201u &&
                 swab64(0x0102030405060708ull) == 0x0807060504030201ull);
 }
